The print dialog can be asked for the last page first, which suits printers that stack their sheets face up. The printout ignores that choice: it always comes out from the first page to the last, so a long schedule has to be re-sorted by hand. When the printer's settings ask for the last page first, print in that order, both on a printer and into the PDF file named in the dialog, and also when a page range is chosen. The progress display should name the page really being printed. Prints in the normal order, and PDF files written without a print dialog, must stay as they are.

The print dialog leaves its choices on the `QPrinter`, and `ChosenPages` is where this code picks them up. Today it looks at `printRange()` and `pageRanges()` and nothing else. `QPrinter` also carries a page order, `FirstPageFirst` or `LastPageFirst`, and Qt leaves it to the application to read that order and print accordingly. Since `PrintOn` takes only a `QPageRanges` from `ChosenPages`, the order is lost before any page is drawn.

Both ways out of `PrintOn` have this gap. The PDF branch hands the ranges to `PrintToPdf`, and the printer branch hands them to a `PrintRun`. A `QPageRanges` is a set of page numbers and cannot say which end comes first, so reordering the ranges does not help. The order has to travel beside them, and something has to draw the pages backwards.

For the first part I make `ChosenPages` return a small struct, `PageChoice`, that holds the ranges and a `lastFirst` flag. Its defaults mean every page, first page first. That matters for the `PrintToPdf` overload that writes into a sink, because it passes `{}` for the pages to `WritePdf`; the same braces keep their present meaning once the parameter is a `PageChoice`.

For the second part, `PrintRun` is declared as a forward walk: consecutive pages continue one walk of the schedule, and its constructor takes no direction. I could create one `PrintRun` per page, each with a single-page range, but then every run would report a count of one page and I would have to do the counting around them anyway. `LoanPrinter::DrawPage` is public, draws any single page, and starts from the schedule's checkpoint nearest to that page's first row, so it fits a backward walk without touching another file.

So I add `ReverseRun`, with the same four functions that `DrawPages` uses on a `PrintRun`: `NextPage`, `Drawn`, `PageCount` and `DrawNext`. `DrawPages` becomes a template over the run, and its loop stays as it is. The alternative is a second loop for the reverse order, but that would duplicate the progress call, the distinction between stopped and refused, and the `HeapForPages` guard. A virtual base class shared by both runs would mean changing `PrintRun`, which belongs to another header.

`ReverseRun` collects the chosen page numbers in ascending order and takes them from the back of the vector. The number of pages drawn is then the count minus what is still waiting. The first page goes on the device's current page, and each later one calls `newPage()` first. If the device refuses a new page, `DrawNext` returns false and `DrawPages` reports `Refused`, exactly as it does for a forward run.

Take a printout of seven pages with no range, on a printer set to `LastPageFirst`. Under the present lines `progress` hears (1, 0, 7), then (2, 1, 7), up to (7, 6, 7), and page 1 is the first out. With the new lines it hears (7, 0, 7), then (6, 1, 7), down to (1, 6, 7), and page 7 is the first out. The done count still rises, so a progress bar moves forward while the page number counts down.

With the range 2 to 4 on the same printout, the present order is 2, 3, 4. The new order is 4, 3, 2, with a total of 3. The vector is built only from pages between 1 and `CountPages`, so a range that reaches past the end, say 6 to 9, gives 7 and then 6. A range entirely beyond the end leaves the vector empty, `NextPage` returns 0 at once, and the loop finishes as done without drawing.

`DrawPage` is called several times on one painter here, and I do not want to depend on it leaving the font, pen or transform as it found them. I therefore put `save()` and `restore()` around each call. The cost per page is negligible, and each page starts from the state that the painter had when the run began.

The PDF branch needs a little restructuring. The public `PrintToPdf` takes a `QPageRanges`, and its signature has to stay, because the command line, the benchmark and the tests call it. I move its body into an internal `SavePdf` that takes a `PageChoice`, and `PrintToPdf` calls it with `lastFirst` false. `PrintOn` calls `SavePdf` directly with the full choice. `SavePdf` needs a declaration ahead of `PrintOn`, since its definition belongs beside `WritePdf` further down.

The block that creates the run, draws and lets the run go before `painter.end()` exists twice, once for the printer and once for the PDF writer. Choosing the direction in both places would double the branching, so I put it in one function, `DrawChosen`. The run is local to that function and is destroyed when it returns, which is still before either caller ends its painter. The handling of the result stays with the callers: the printer branch still aborts on any end other than `Done`, and an uncommitted PDF file is still discarded.

Two combinations deserve a look on real printers. With two-sided printing, seven pages in reverse put page 7 on the front of the first sheet and page 6 on its back; I keep this plain order, because it is what the setting literally asks for. A print server that filters odd or even pages itself probably counts positions in the job rather than our page numbers, so that filter combined with the reverse order still has to be checked.

The tests can stay away from real printers. A `QPrinter` with its output format set to PDF, a file name and `setPageOrder(QPrinter::LastPageFirst)` goes through `PrintOn`, and a `progress` callback can record the page, done and total of each call. I would pin the descending sequence for all pages, the sequence 4, 3, 2 for the range 2 to 4, and the unchanged ascending sequence with the default order.

Two more cases are worth pinning. A callback that returns false partway through a reversed print should give an empty text and leave an existing target file as it was. The first page of the reversed PDF should also hold the last rows of the schedule, because a correct progress sequence alone does not prove that the right page was drawn.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QMessageBox>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -23,6 +24,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,19 @@
     brellow::ChunkedOutput m_output;
 };
 
-// The pages the person chose in the print dialog; none for all of them.
-QPageRanges ChosenPages(const QPrinter& printer) {
-    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+// The pages a print draws and the end it starts from.
+struct PageChoice {
+    QPageRanges ranges;      // none for every page
+    bool lastFirst = false;  // from the last page to the first
+};
+
+// The pages and the order the person chose in the print dialog. Qt only records the order:
+// drawing the pages in it is left to the program.
+PageChoice ChosenPages(const QPrinter& printer) {
+    PageChoice chosen;
+    if (printer.printRange() == QPrinter::PageRange) chosen.ranges = printer.pageRanges();
+    chosen.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return chosen;
 }
 
 enum class RunEnd { Done, Stopped, Refused };
@@ -75,14 +87,70 @@
 #endif
 };
 
-// Draws the pages of `run`, telling `progress` of each before it is drawn.
-RunEnd DrawPages(PrintRun& run, const PrintProgress& progress) {
+// A printout going to a paged device from its last page to its first. DrawPages drives it as
+// it drives a PrintRun, which only goes forward: that one continues a single walk of the
+// schedule from page to page, while here each page starts from the checkpoint nearest to it.
+class ReverseRun {
+public:
+    // `painter` is active on `device`; the run takes the pages of `ranges`, every page when
+    // it is empty.
+    ReverseRun(const LoanPrinter& loan, QPainter& painter, QPagedPaintDevice& device,
+               const QPageRanges& ranges)
+        : m_loan(loan), m_painter(painter), m_device(device), m_area(PrintArea::Of(device)) {
+        const int last = loan.CountPages(m_area);
+        for (int page = 1; page <= last; ++page) {
+            if (ranges.isEmpty() || ranges.contains(page)) m_waiting.push_back(page);
+        }
+        m_count = static_cast<int>(m_waiting.size());
+    }
+
+    int PageCount() const noexcept { return m_count; }
+    int Drawn() const noexcept { return m_count - static_cast<int>(m_waiting.size()); }
+    // The number of the page DrawNext draws, 0 when the run is over.
+    int NextPage() const noexcept { return m_waiting.empty() ? 0 : m_waiting.back(); }
+    // Draws the next page, the first one on the device's current page; false when the device
+    // refused a new page.
+    bool DrawNext() {
+        if (m_waiting.empty()) return false;
+        if (Drawn() > 0 && !m_device.newPage()) return false;
+        // Each page finds the painter as the run did.
+        m_painter.save();
+        m_loan.DrawPage(m_painter, m_area, m_waiting.back());
+        m_painter.restore();
+        m_waiting.pop_back();
+        return true;
+    }
+
+private:
+    const LoanPrinter& m_loan;
+    QPainter& m_painter;
+    QPagedPaintDevice& m_device;
+    const PrintArea m_area;
+    std::vector<int> m_waiting;  // ascending: the next page is at the back
+    int m_count = 0;
+};
+
+// Draws the pages of `run`, a PrintRun or a ReverseRun, telling `progress` of each before it
+// is drawn.
+template <typename Run>
+RunEnd DrawPages(Run& run, const PrintProgress& progress) {
     const HeapForPages heap;
     while (const int page = run.NextPage()) {
         if (progress && !progress(page, run.Drawn(), run.PageCount())) return RunEnd::Stopped;
         if (!run.DrawNext()) return RunEnd::Refused;
     }
     return RunEnd::Done;
+}
+
+// Draws the chosen pages in the chosen order with `painter`, which is active on `device`.
+RunEnd DrawChosen(const LoanPrinter& loan, QPainter& painter, QPagedPaintDevice& device,
+                  const PageChoice& pages, const PrintProgress& progress) {
+    if (pages.lastFirst) {
+        ReverseRun run(loan, painter, device, pages.ranges);
+        return DrawPages(run, progress);
+    }
+    PrintRun run(loan, painter, device, pages.ranges);
+    return DrawPages(run, progress);
 }
 
 // The page being printed and Cancel, shown once a print has taken a moment. Between pages
@@ -123,6 +191,10 @@
     QElapsedTimer m_clock;
 };
 
+// PrintToPdf into a file, with the pages in either order.
+QString SavePdf(const LoanPrinter& loan, const QString& path, const QPageLayout& layout,
+                int resolution, const PageChoice& pages, const PrintProgress& progress);
+
 void ShowFailure(QWidget* parent, const QString& message) {
     QMessageBox::warning(parent, QStringLiteral("Brellow"), message);
 }
@@ -134,8 +206,8 @@
         if (printer.outputFileName().isEmpty()) {
             return QStringLiteral("Cannot print: there is no printer and no PDF file was named.");
         }
-        return PrintToPdf(loan, printer.outputFileName(), printer.pageLayout(),
-                          printer.resolution(), ChosenPages(printer), progress);
+        return SavePdf(loan, printer.outputFileName(), printer.pageLayout(),
+                       printer.resolution(), ChosenPages(printer), progress);
     }
     printer.setDocName(loan.Title());
     const QString failed =
@@ -144,11 +216,7 @@
     const FastPageDeflate deflate;  // a printer's job goes out as PDF too
     QPainter painter;
     if (!painter.begin(&printer)) return failed;
-    RunEnd end;
-    {
-        PrintRun run(loan, painter, printer, ChosenPages(printer));
-        end = DrawPages(run, progress);
-    }
+    const RunEnd end = DrawChosen(loan, painter, printer, ChosenPages(printer), progress);
     if (end != RunEnd::Done) printer.abort();
     const bool ended = painter.end();
     if (end == RunEnd::Stopped) return {};
@@ -164,7 +232,7 @@
 // refused the bytes: its owner knows why.
 std::pair<RunEnd, std::string> WritePdf(const LoanPrinter& loan, brellow::ByteSink& sink,
                                         const QPageLayout& layout, int resolution,
-                                        const QPageRanges& pages, const PrintProgress& progress) {
+                                        const PageChoice& pages, const PrintProgress& progress) {
     const FastPageDeflate deflate;
     SinkDevice device(sink);
     QPdfWriter writer(&device);
@@ -174,11 +242,7 @@
     writer.setCreator(QStringLiteral("Brellow"));
     QPainter painter;
     if (!painter.begin(&writer)) return {RunEnd::Refused, "the PDF writer could not start"};
-    RunEnd end;
-    {
-        PrintRun run(loan, painter, writer, pages);
-        end = DrawPages(run, progress);
-    }
+    const RunEnd end = DrawChosen(loan, painter, writer, pages, progress);
     painter.end();
     if (end == RunEnd::Refused) return {end, "a page could not be started"};
     if (end == RunEnd::Done && !device.Flush()) return {RunEnd::Refused, {}};
@@ -189,10 +253,8 @@
     return QStringLiteral("Cannot write %1: %2.").arg(name, QString::fromStdString(reason));
 }
 
-}  // namespace
-
-QString PrintToPdf(const LoanPrinter& loan, const QString& path, const QPageLayout& layout,
-                   int resolution, const QPageRanges& pages, const PrintProgress& progress) {
+QString SavePdf(const LoanPrinter& loan, const QString& path, const QPageLayout& layout,
+                int resolution, const PageChoice& pages, const PrintProgress& progress) {
     brellow::AtomicFile file(QFile::encodeName(path).toStdString());
     if (!file.Status()) return CannotWrite(path, file.Status().reason);
     const auto [end, reason] = WritePdf(loan, file, layout, resolution, pages, progress);
@@ -201,6 +263,14 @@
     if (!reason.empty()) return CannotWrite(path, reason);
     const brellow::FileResult written = file.Commit();
     return written ? QString() : CannotWrite(path, written.reason);
+}
+
+}  // namespace
+
+QString PrintToPdf(const LoanPrinter& loan, const QString& path, const QPageLayout& layout,
+                   int resolution, const QPageRanges& pages, const PrintProgress& progress) {
+    // Only a print dialog's printer asks for the last page first.
+    return SavePdf(loan, path, layout, resolution, {pages, false}, progress);
 }
 
 QString PrintToPdf(const LoanPrinter& loan, brellow::ByteSink& sink, const QString& name,
